A bus-powered scanner loses its power while the host sleeps, yet the simulator goes on reporting the state from before the suspend until the host resumes. A lit LED stays lit, a running scan engine stays on, and register values, analog front-end settings, control port values and queued end counts all read as if power were still there. Between suspend and resume, these should read as they do on a scanner that has just powered up, so that tests and tools see the power loss when it happens. Self-powered scanners must keep reporting their live state.

host_suspend() only sets host_asleep. The consequence of losing bus power is applied later, in host_resume(), which calls power_up() when config.power_type is 1. Between the two calls the object still holds everything the controller held before the suspend, and the inspection calls hand it out unchanged. The header says that a bus-powered scanner loses its power while the host sleeps and comes back as at power-up, so for the length of the sleep the reported state contradicts the documented behaviour.

Take a scanner with power type 1 whose driver has set GPO33 and left GPIO10 clear. led() returns state 0, the first colour. After host_suspend() it still returns state 0, because it reads s_->regs and nothing has touched them. A real scanner's panel would be dark at that moment. With the new behaviour led() returns state 2, not blinking, with a blink count of 0, and after host_resume() it goes on showing whatever power_up() leaves.

The registers show the same problem more directly. If register 0x03 holds 0x9F with the lamp bit set, register_value(0x03) returns 0x9F throughout the sleep today. The power-up table gives that register 0x8F, so I want 0x8F as soon as the host is asleep. Likewise, with SCAN set in register 0x01, scan_engine_on() answers true during the sleep today, although there is no power to run anything. It should answer false.

The obvious alternative is to move power_up() into host_suspend(). I decide against it for two reasons. First, it changes when the real state is reset, and power_up() is written for power coming back, so I would have to check each thing it touches for use at the other end of the sleep. Second, host_resume() looks at the power type at the moment of the resume, so a caller that changes the level during the sleep gets the outcome of the new level. Resetting early would take that away, because the old state would already be gone.

Clearing only the registers in host_suspend() has that second drawback too, and it would also split the reset between two functions. I prefer to leave the stored state alone and change what the inspection calls report while the power is gone. Then the stored state is still reset in one place, by power_up(), at the same time as today.

The condition has to be one shared test, not a copy in each accessor. I put it in without_power(), which is true when host_asleep is set and the power type is 1. host_resume() uses the same function, so the rule for what is reported during the sleep and the rule for what happens at its end cannot drift apart.

There is an ordering trap in host_resume(). The function clears host_asleep before it decides about power_up(), and without_power() depends on that flag. The answer therefore has to be taken first and kept in a local. If I called the helper after clearing the flag, it would always be false and a bus-powered scanner would never be reset. The early return for a resume without a suspend stays as it is.

What should an unpowered register read as? Zero is one candidate, and 0xFF another, but either would make the value jump twice, once at the suspend and again at the resume. The power-up image is the better answer, because it is what the header promises after the sleep. RegisterFile already resets itself to that image in its constructor, so a default-constructed object serves as the source and I do not need to repeat any register values.

led() needs no special case for this. In the power-up image GPOLED10, LEDCNT, GPO33 and GPIO10 are all clear. Its existing logic turns that into no blinking, a count of 0 and state 2, which the header documents as off. Pointing its register reference at the right register file is enough, and the same holds for scan_engine_on().

The side bus follows the same pattern. A default-constructed SideBus has zeros in every front-end register and in the six ports, so afe() and control_port() report zeros while the power is gone. The bounds test in control_port() keeps its meaning: index 6 still gives -1 in either state, and only indexes 0 to 5 reach the ports. For end_counts_pending() the unpowered answer is 0, since a queue inside the controller does not outlive its supply.

The helpers return references, either to the live member or to a function-local static const object. The live reference is used only while the caller holds mutex_, as every one of these accessors does already, so locking does not change. The static objects are never written, and C++ initialises function-local statics safely when several scanners are inspected from different threads.

Two neighbouring answers stay as they are. powered_down() records that the driver put the scanner down, and a scanner that was put down is no less down without bus power. read_dram() also keeps returning the stored bytes: the header says some memories keep their data over a power loss, and whether the buffer DRAM counts among them depends on power_up(), which still has to be checked before anyone changes that call.

For callers, the difference is confined to the time between host_suspend() and host_resume() at power type 1. With type 0, without_power() is false, every accessor reads the live state, and host_resume() skips power_up() as before. The daemon's status line already prints whether the host is asleep, so someone watching it can tell why the panel went dark. An existing test that reads one of these values in the middle of a bus-powered sleep and expects the old one would be affected. I think that is unlikely, but it is worth a search.

A test should set GPO33 and SCAN through ordinary requests, suspend, and check that the LED is in state 2, that the scan engine is off, that register 0xA9 reads 0, and that a port set beforehand reads 0. It should repeat this at power type 0 and expect the values from before the suspend both during and after the sleep. A third case should change the level from 1 to 0 during the sleep and check that the live values come back and survive the resume, because that pins down the shared condition. An ordinary bus-powered suspend and resume should still end with the registers at their power-up values, which guards the ordering in host_resume().

@@ -15,6 +15,28 @@
 // complete type.
 Scanner::~Scanner() = default;
 
+namespace {
+// A bus-powered scanner (power type 1) is without power for as long as the host sleeps; a
+// self-powered one never is. host_resume() and the inspection calls share this test, so what is
+// reported during the sleep agrees with what the resume then does. The level counts as it is now:
+// changed during the sleep, it changes both.
+bool without_power(const Scanner::State& s) { return s.host_asleep && s.config.power_type == 1; }
+
+// The registers to report. The stored ones are reset only when the power comes back, so until then
+// the power-up image stands in for them. The reference may be to the live registers: use it only
+// while holding the scanner's mutex.
+const RegisterFile& registers_now(const Scanner::State& s) {
+    static const RegisterFile at_power_up;  // its constructor loads the power-up image
+    return without_power(s) ? at_power_up : s.regs;
+}
+
+// The same for the analog front end and the control ports, which are all zero at power-up.
+const SideBus& side_bus_now(const Scanner::State& s) {
+    static const SideBus at_power_up{};
+    return without_power(s) ? at_power_up : s.bus;
+}
+}  // namespace
+
 void Scanner::load_tray(const std::vector<Sheet>& sheets) {
     std::lock_guard lock(mutex_);
     // Sheets join at the back while pick() takes from the front, so the first one loaded is fed
@@ -68,7 +90,8 @@
 
 bool Scanner::scan_engine_on() const {
     std::lock_guard lock(mutex_);
-    return s_->regs.on(fld::SCAN);
+    // SCAN is clear at power-up, so the engine counts as off while a sleeping host gives no power.
+    return registers_now(*s_).on(fld::SCAN);
 }
 
 bool Scanner::paper_stuck() const {
@@ -151,6 +174,9 @@
 
 void Scanner::host_suspend() {
     std::lock_guard lock(mutex_);
+    // The stored state is left alone here, with or without power: host_resume() resets it if the
+    // power was gone. Until then registers_now() and side_bus_now() hide what a scanner without
+    // power has lost.
     s_->host_asleep = true;
 }
 
@@ -159,9 +185,11 @@
     // A resume without a suspend before it must not run power_up(), which would restart a scanner
     // that never lost its bus.
     if (!s_->host_asleep) return;
+    // Asked before the flag is cleared, because without_power() is false for a host that is awake.
+    const bool lost_power = without_power(*s_);
     s_->host_asleep = false;
     // A self-powered scanner only saw its bus go quiet.
-    if (s_->config.power_type == 1) s_->power_up();
+    if (lost_power) s_->power_up();
 }
 
 bool Scanner::host_asleep() const {
@@ -176,7 +204,9 @@
 
 LedStatus Scanner::led() const {
     std::lock_guard lock(mutex_);
-    const RegisterFile& r = s_->regs;
+    // Without power these are the power-up registers, which have every LED field clear: no
+    // blinking, and state 2 (off).
+    const RegisterFile& r = registers_now(*s_);
     LedStatus l;
     l.blinking = r.on(fld::GPOLED10);
     l.blink_count = static_cast<int>(r.get(fld::LEDCNT));
@@ -319,20 +349,24 @@
 
 uint8_t Scanner::register_value(uint8_t reg) const {
     std::lock_guard lock(mutex_);
-    return s_->regs.get(reg);
+    // The power-up value while the scanner is without power, for example 0x8F for register 0x03
+    // whatever was written to it before the host went to sleep.
+    return registers_now(*s_).get(reg);
 }
 
 AfeState Scanner::afe() const {
     std::lock_guard lock(mutex_);
     AfeState a;
-    a.reg = s_->bus.afe;
+    // Gains and offsets do not outlive the power, so they read 0 while it is gone.
+    a.reg = side_bus_now(*s_).afe;
     return a;
 }
 
 int Scanner::control_port(int index) const {
     std::lock_guard lock(mutex_);
-    // An index outside 0 to 5 gives -1 instead of reading past the ports.
-    return index >= 0 && index < 6 ? s_->bus.ports[index] : -1;
+    // An index outside 0 to 5 gives -1 instead of reading past the ports, with or without power.
+    // The ports themselves read 0 while the power is gone.
+    return index >= 0 && index < 6 ? side_bus_now(*s_).ports[index] : -1;
 }
 
 bool Scanner::powered_down() const {
@@ -342,6 +376,8 @@
 
 uint32_t Scanner::end_counts_pending() const {
     std::lock_guard lock(mutex_);
+    // The queue is the controller's own, so nothing is pending in one without power.
+    if (without_power(*s_)) return 0;
     return static_cast<uint32_t>(s_->end_counts.size());
 }
 
